Reading a received text payload grows the string one unit at a time, and a format name without its zero unit is built in full only to be discarded. Such a name should be refused before any text is built, and accepted text should need at most one allocation. Decoded results must stay the same.

ReadText does two jobs in one loop: it looks for the zero unit and appends each unit with push_back as it goes. The final size is unknown until the loop ends, so a long format list makes the string reallocate several times. DecodeFormatName pays for something else as well. It returns std::nullopt when `terminated` is false, but by then ReadText has already assembled the partial name that is thrown away.

I let the existing loop only count units, and copy them afterwards into a string reserved to that count. Between the two steps there is a natural point to stop, so ReadText gets a needTerminator option that returns the empty text when no zero unit was found. DecodeFormatName asks for it. The option defaults to false because DecodeFormatList deliberately keeps what arrived without a terminator. Simply reserving size / 2 units up front would be shorter, but it would reserve too much when the zero unit comes early, and it would still build the name that is about to be refused. The price of my way is that the units of an accepted text are loaded twice, which is a plain linear pass over memory already received.

Take the six bytes 43 00 46 00 5F 00 as a format name. Today three units are appended to the string, `terminated` stays false and DecodeFormatName returns std::nullopt. With the option, the loop counts three units, ReadText returns before reserving or copying, and the result is again std::nullopt. For the five bytes 41 00 42 00 43 read as a list, the present loop appends two units and gives "AB". The new code counts two units, reserves room for two and gives the same "AB", with the odd last byte still dropped.

The null check stays ahead of the loop, and a payload that starts with a zero unit still counts as terminated, so DecodeFormatName returns an empty name for it and not std::nullopt. Tests should pin these results: a terminated name, an unterminated one, an empty terminated one, a zero unit in the middle, and an unterminated list of odd length. The saved allocations do not show in any return value, so equality checks on the decoded text guard the behaviour but not the saving.

@@ -7,23 +7,29 @@
 namespace {
 
 // The units of a payload up to the first zero unit among its whole units; `terminated` tells
-// whether there was one.
-std::u16string ReadText(const uint8_t* payload, size_t size, bool& terminated) {
+// whether there was one. With `needTerminator`, a payload without a zero unit gives empty text,
+// and none of its units are copied.
+std::u16string ReadText(const uint8_t* payload, size_t size, bool& terminated,
+                        bool needTerminator = false) {
     terminated = false;
     std::u16string text;
     // A null payload gives empty text with `terminated` false.
     if (payload == nullptr) return text;
+    // The units are counted first, so that the text is allocated at most once.
+    size_t units = 0;
     // `offset + 2 <= size` stops before an odd last byte: a 5-byte payload yields at most two
     // units.
     for (size_t offset = 0; offset + 2 <= size; offset += 2) {
-        const char16_t unit = static_cast<char16_t>(LoadLE16(payload + offset));
         // The zero unit ends the text and is not stored; anything after it is ignored.
-        if (unit == 0) {
+        if (LoadLE16(payload + offset) == 0) {
             terminated = true;
             break;
         }
-        text.push_back(unit);
+        ++units;
     }
+    if (needTerminator && !terminated) return text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i) text.push_back(static_cast<char16_t>(LoadLE16(payload + 2 * i)));
     return text;
 }
 
@@ -78,7 +84,7 @@
 
 std::optional<std::u16string> DecodeFormatName(const uint8_t* payload, size_t size) {
     bool terminated = false;
-    std::u16string name = ReadText(payload, size, terminated);
+    std::u16string name = ReadText(payload, size, terminated, /*needTerminator=*/true);
     // A payload cut short before its zero unit is refused, so a partial name is never returned.
     if (!terminated) return std::nullopt;
     return name;
